Starting the program reads the product and threshold rows while the main window is still being created, and the first showing then reads both again. Each re-read of the products also takes the grid through a closed product query before the new rows arrive. With a large product table this is wasted work. Creation should leave the rows unread until something needs them, and a re-read should reach the grid as a single change, including when it fails. Until the rows are first read, `RecNo()` and `Eof()` may report no rows, and row-reading errors may surface later than creation.

The constructor ends with `openAtCreation` on `select * from jxc` and `select * from kcbj`, and passes no argument for how the rows are read. The default of that parameter is `CreationRows::Read`, so the rows of both queries are read during creation. `FormShow` then starts with `RereadProducts()`, which hands the same two statements to `Reconnect`. On an ordinary start the rows read in the constructor are therefore replaced before the user sees them.

Take a `jxc` table of 20,000 products. Today creation asks for those 20,000 rows, and the first showing asks for them again. The query class may serve part of the second read from rows already in memory, which I still have to check, but creation pays for its own read either way. With the rows deferred, the constructor opens both statements and leaves the rows alone, and the first showing normally does the first read.

`CreationRows` offers two ways to defer. `WhenLookedAt` is meant for statements that are replaced before anything reads them, and its rows are simply those found at the first look. `WhenShown` is meant for a window created hidden, and it promises the rows that a read at creation would have given. I choose `WhenShown`, because another window can write products while this one is still hidden, as the comment on `FormShow` says of the stock alarm. If such a write comes first, the deferred rows are read just before it, so that start costs about what it costs today and gains nothing.

Dropping the re-read from the first `FormShow` would also avoid the double read, but it would be wrong. The window can stay hidden for a while after creation, and the re-read is what makes products written meanwhile appear at once. It would also need a flag to recognise the first showing. Deferring the earlier read keeps `FormShow` the same on every showing.

The second cost lies in `RereadProducts` itself. `Reconnect` rebuilds the connection and re-opens the queries, so the grid is probably told of a close and then of an open. With 20,000 products on screen it would first adjust to no rows and then to 20,000, and the intermediate state is of no use to anyone. The grid already has `beginUpdate` and `endUpdate`, which collect changes of the data set and catch up once at the last `endUpdate`. Around `Reconnect`, they turn the two adjustments into one. `Startup.cpp` also calls `RereadProducts`, so the pair belongs inside that method and not in `FormShow`.

The error path needs care, because `Reconnect` can throw, for example when the store cannot be opened. If the exception simply left the method, the grid would stay suspended and stop redrawing. I therefore catch everything, call `endUpdate`, and rethrow, so the caller still receives the same error and the grid shows whatever the queries hold at that point. I prefer this to a guard object whose destructor calls `endUpdate`: catching up may read rows, and an error thrown from a destructor would normally terminate the program.

Deferral has two visible effects between creation and the first read. `RecordCount()`, `FieldByName` and the moves trigger the read themselves, but `RecNo()`, `Eof()` and the const `recordCount()` only report what is held, so they show no rows until then. An error in reading the rows, as opposed to opening the connection or checking the statement, also surfaces at the first read instead of during creation. Code that inspects a main window before it is shown should be checked for those getters.

A test can create the window on a small store with the read hook of `TADOQuery` set, and check that creation reads no product rows while `RecordCount()` on the hidden window still returns the full count. Another should write a product while the window is hidden, show it, and find the product in the grid. A third should make `RereadProducts` fail, check that the error reaches the caller, then let a later call succeed and check that the grid shows the rows, which proves that the suspension ended.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. The constructor fills the top panel, the search group and the
  * grid, then the status bar and clock timer, then the menus and the wiring, and last opens the
- * connection with the product query and the threshold query. The order matters: the menus hand the
- * grid its popup, the wiring needs every control and menu item, and `StatusBar1` stays null until
- * made, which `resizeEvent` checks. Each showing re-reads both queries and resets the search
- * fields. Each timer tick rewrites the clock, and closing the window ends the program.
+ * connection with the product query and the threshold query, leaving their rows unread until they
+ * are needed. The order matters: the menus hand the grid its popup, the wiring needs every control
+ * and menu item, and `StatusBar1` stays null until made, which `resizeEvent` checks. Each showing
+ * re-reads both queries, which the grid follows in one step, and resets the search fields. Each
+ * timer tick rewrites the clock, and closing the window ends the program.
  */
 #include "app/MainUnit.h"
 
@@ -59,10 +60,13 @@
     // `FormCreate` runs under `platform::guarded`, as the timer and Enter handlers do.
     platform::guarded(this, [this] { FormCreate(); });
     // Both queries are opened on the one connection: `ADOQuery1` feeds the grid and `ADOQuery2`
-    // holds the threshold row the low-stock highlight reads.
-    openAtCreation(
-        this, ADOConnection1, connstr::shortForm(),
-        {{&ADOQuery1, QStringLiteral("select * from jxc")}, {&ADOQuery2, QStringLiteral("select * from kcbj")}});
+    // holds the threshold row the low-stock highlight reads. `FormShow` reads both again, so their
+    // rows are not read here. A command that needs them before the first showing still gets the
+    // rows as they stand now, also when this program has written to their tables since.
+    openAtCreation(this, ADOConnection1, connstr::shortForm(),
+                   {{&ADOQuery1, QStringLiteral("select * from jxc")},
+                    {&ADOQuery2, QStringLiteral("select * from kcbj")}},
+                   CreationRows::WhenShown);
 }
 
 TMainForm::~TMainForm() {
@@ -135,12 +139,23 @@
 
 // These are the same two statements that `N29Click` runs after an import.
 void TMainForm::RereadProducts() {
-    Reconnect(ADOConnection1, ADOQuery1, QStringLiteral("select * from jxc"), ADOQuery2,
-              QStringLiteral("select * from kcbj"));
+    // The product query closes and opens again in here. Suspended, the grid catches up once with
+    // the rows it ends on, instead of adjusting to an empty data set in between.
+    DBGridEh1->beginUpdate();
+    try {
+        Reconnect(ADOConnection1, ADOQuery1, QStringLiteral("select * from jxc"), ADOQuery2,
+                  QStringLiteral("select * from kcbj"));
+    } catch (...) {
+        // The error is the caller's to show, but the grid must not stay suspended behind it.
+        DBGridEh1->endUpdate();
+        throw;
+    }
+    DBGridEh1->endUpdate();
 }
 
 // This runs on every showing, so products written while the window was hidden, for instance behind
-// the stock alarm, appear at once.
+// the stock alarm, appear at once. The constructor leaves the rows unread, so the first showing is
+// also their first read, unless something needed them sooner.
 void TMainForm::FormShow() {
     RereadProducts();
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
